The leak check at the exit of a sanitized program gets its root regions from the writable segments that are loaded before main. A library that the program opens while it runs is not among them. If such a library's globals hold the only pointer to a heap block, that block is reported as leaked although it is still in use.

Please have the exit check also read the writable segments of libraries opened during the run and still loaded at exit. The firmwares' sections must stay out of the check, and a segment already covered must not be read twice.

The check is told to leave the program's segments alone, and this code hands it root regions instead. The handing over happens in one place, the initializer of `s_rootsAdded`, which calls `dl_iterate_phdr` with `AddSegments`. That initializer runs during static initialization, so the walk sees the program itself and the libraries mapped by then. Nothing repeats the walk later.

A library opened with `dlopen` after that point is therefore in neither group. The check skips its globals because it has been told to skip segments, and no root region covers them because the only walk is over. The program may not call `dlopen` itself, but system libraries probably do so on its behalf, for instance for character set conversion or for a display driver. Whether a particular test reaches such a path still has to be checked, but the gap follows from the code alone.

Take a library whose writable segment covers 0x7f0000200000 to 0x7f0000204000, opened halfway through a run, with a global at 0x7f0000200100 that points to a 64-byte heap block. Today no region contains that address, so the 64 bytes are reported as leaked if nothing else points to them. With a second walk at exit, `AddSegments` meets the segment, finds it new and passes it to `AddRoots`. The 0x4000 bytes become a root region, since no firmware section lies inside a library's segment, and the block counts as reachable.

The simplest cure would be to let the check read all segments again, but that brings back the cost of the firmwares' data, which this code exists to avoid. Moving the single walk from start to exit would also cover late libraries, but then a leak check requested in the middle of a run would have no roots from globals at all. I keep the walk at start exactly where it is and add one at exit. A check requested during the run keeps the roots it has today, and the exit check gains the libraries opened since.

The second walk meets every segment of the first one again. Registering them twice would not give wrong results, but the check would probably read the same memory twice, which works against the purpose of this code. So I keep a list, `s_segments`, of the segments already handed over, and `NoteSegment` answers whether a range is new and records it if so. I compare both begin and end rather than the library's load address. If a library is closed and another one is mapped at the same address with a longer segment, the longer range counts as new and is registered. If both ends match, the existing region already covers the new library.

For the program's own segment this means that the first walk records it and registers its pieces without the firmwares' sections, and the exit walk finds the same begin and end and does nothing. The sanitizer runtimes stay out in both walks, because the `IsSanitizerRuntime` test sits at the top of `AddSegments` and both walks go through it.

The order at exit matters most. Handlers given to `std::atexit` run in reverse order of registration, interleaved with the destructors of static objects. The address sanitizer registers its own check when the runtime starts, which comes before the initializers here, so a handler registered from this code runs ahead of the check. The handler also uses `s_segments`, so it has to be registered after that vector is constructed, and it then runs before the vector is destroyed. Declaring the vector above the registration in the same file guarantees this. If `std::atexit` fails, the program behaves as it does today.

The list needs a little heap memory, which must not show up as a leak itself. At exit the vector's destructor frees it before the sanitizer's check runs. During the run the vector is an ordinary global of the program, so its storage is reachable through the regions registered at start. The list holds one entry per writable segment, so a linear search is good enough.

A test should open a small library after main has started, let one of its globals hold the only pointer to a heap block, and expect a clean exit. A companion test should lose a block for real and expect the report to remain, so that the extra regions do not hide true leaks. A library closed before exit does not appear in the second walk, so a block that only its globals held is still reported, which is right because nothing can reach it any more.

@@ -6,6 +6,11 @@
 // to the heap (it has none: its memory is its statics and the board's
 // windows), so the check is told to leave the segments alone and given
 // everything in them but the firmwares' sections as root regions instead.
+// That is done twice: before main, for the program and the libraries it
+// starts with, and again at its exit, for the libraries opened as it ran
+// (a character set converter, a display driver).  Without the second time
+// a block that only such a library's globals point to would be reported as
+// leaked.
 // The sanitizer runtimes' own segments are left out as the check leaves
 // them out: they hold the allocator's records of every block.
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 extern "C" {
 // Read by the sanitizer before the program's own start.
@@ -44,6 +51,19 @@
                                std::strstr(name, "libubsan") != nullptr);
 }
 
+// The writable segments given to the check so far.
+std::vector<Range> s_segments;
+
+// Whether the segment [begin, end) is new; if it is, it is noted.  Both ends
+// count: a library may be mapped where a shorter one was before it.
+bool NoteSegment(uintptr_t begin, uintptr_t end) {
+    const bool known = std::any_of(s_segments.begin(), s_segments.end(),
+                                   [=](const Range& r) { return r.begin == begin && r.end == end; });
+    if (known) return false;
+    s_segments.push_back({begin, end});
+    return true;
+}
+
 // [begin, end) less the firmwares' sections, each piece a root region.
 void AddRoots(uintptr_t begin, uintptr_t end) {
     Range firmware[] = {Of(__fw_sanitizer_data_start, __fw_sanitizer_data_end),
@@ -69,12 +89,26 @@
         const ElfW(Phdr)& p = info->dlpi_phdr[n];
         if (p.p_type != PT_LOAD || (p.p_flags & PF_W) == 0 || p.p_memsz == 0) continue;
         const uintptr_t begin = info->dlpi_addr + p.p_vaddr;
-        AddRoots(begin, begin + p.p_memsz);
+        const uintptr_t end = begin + p.p_memsz;
+        if (NoteSegment(begin, end)) AddRoots(begin, end);
     }
     return 0;
 }
 
+// The program and the libraries it starts with.
 const int s_rootsAdded = dl_iterate_phdr(AddSegments, nullptr);
+
+// The libraries opened since then and still there; the segments met before
+// are passed over.
+void AddOpenedSegments() {
+    dl_iterate_phdr(AddSegments, nullptr);
+}
+
+// What is registered last runs first at exit.  The sanitizer registers its
+// check as it starts, before any initializer here, so this runs ahead of the
+// check; and it is registered after s_segments is constructed, so it runs
+// before s_segments is destroyed.
+const int s_exitWalkRegistered = std::atexit(AddOpenedSegments);
 
 }  // namespace
 
